The destroy-order tests run each case in a bare scene or after 200 idle roots, so the idle roots always come before the objects being destroyed. No idle object that stays ever sits behind or between the dying ones, where closing a gap in the scene's lists could lose, repeat or reorder it. Run every case also with idle roots spread between its own objects, both sparsely and densely. After each case, check that every idle component still updates exactly once, in creation order. Cover survivors over several frames of destroys, and components destroyed on their own. Keep the existing checks.

The fixture takes one integer parameter, the number of idle roots. `SetUp` creates them all before the test body runs, so they are older than anything the case makes. With the value 0 the scene is bare, and with 200 the case's objects follow a block of 200 idle ones. That varies how large a part of the scene a run of destroys is, which is what the comment at the top promises. It does not vary where the dying objects stand among the survivors.

The position matters because of how the scene keeps its lists. `Scene` holds objects and components in creation order, leaves null gaps when something is freed, and closes the gaps later in `CompactLists`. It also stores each object's and component's index in its list. Survivors in front of every gap never have to move, so today's idle roots are the ones that compaction has no reason to touch.

Suppose a case makes a, b and c with `Make` and destroys b. With the parameter at 200, the component list is the 200 idle components at positions 0 to 199, followed by a, b and c at 200 to 202. Closing the gap moves only c. With one idle root after each made object, the list is a, idle, b, idle, c, idle at positions 0 to 5. Removing b then moves the second idle component from 3 to 2, c from 4 to 3 and the last idle component from 5 to 4.

The second weakness is in what `TearDown` asks. It checks that each idle component is still valid and that its routine's frame has not been destroyed. Both can hold while the component has dropped out of the update list or appears there twice, because neither its registry slot nor its coroutine frame depends on that list. `Idle` is an empty component today, so nothing would show such a loss.

I therefore change two things together: where idle roots stand, and what is asked of them at the end. Placement alone would exercise the movement without looking at its result. The stronger check alone would mostly look at components that never move. Together they make each existing case a test of its bystanders too, without any change to its body.

For the placement I replace the integer with a small struct holding a name, a count created before the case and a count created after each call of `Make`. Encoding the new arrangement in the integer, for example as a negative number, would avoid the struct but would hide the meaning in the fixture. The names Bare and AmongIdle stay, so test filters that select those two variants keep matching.

I want two spread-out variants. One idle root after each object leaves dying and surviving entries close to one to one. Twenty after each object makes any run a small part of the scene while still scattering it. The private declarations in `Scene` mention a `wide` mode that walks a whole list. The choice of mode probably depends on the size of the run against the scene, so covering both densities is sensible without tying the tests to a threshold.

`Make` is the right place to add the idle roots, because the cases already build most of their objects through it. It has to create the component first, then the idle roots, and return the component. The idle objects are always roots named "idle", even when the made object is a child, so `RootNames` still filters them out by name and no parent gains an unexpected child.

The number of idle roots is then no longer known from the parameter. `Count` subtracts `GetParam()` today, which would be wrong as soon as `Make` adds more, so it has to subtract `idle_.size()`. For three made objects with one idle root after each, `ObjectCount()` is 6 and `Count()` gives 3. In the scene with 200 idle roots the result stays the same, since `idle_` then holds exactly 200 entries.

The storage of the alive flags needs care. Each routine started with `Forever` keeps a pointer to its flag, and the present array is allocated once at a size known in advance. A growing `std::vector` could move its elements under running routines, and `std::vector<bool>` does not even give out a `bool*`. A `std::deque<bool>` keeps references to its elements valid across `push_back`, so it fits with little extra code. As a fixture member it also outlives the engine, whose shutdown writes to those flags.

For the final check, `Idle` records its own address in a vector of the fixture on each update. `TearDown` clears that vector, runs one more frame and compares it with `idle_`, which is in creation order. One comparison then catches a missing, repeated or misplaced update. The extra frame comes after the validity and routine checks, so these still judge the state that the case itself left.

Because the parameter type holds a `const char*`, gtest would by default print its raw bytes, including a pointer value that can differ between runs. A `PrintTo` overload that writes the name keeps the listing readable and stable. The name generator only has to return the same field.

Two new cases cover survivors of the case itself. The first makes t0 to t8, each with a `Tick`, and destroys them in three rounds: t4 and t1, then t8 and t0, then t5, t3 and t6. After the first round the expected order is t0, t2, t3, t5, t6, t7, t8, and after the last it is t2, t7. The order is read in a separate frame after each round, because whether an object still updates in the frame that destroys it is not what this case should pin down.

The second case destroys two components on their own with a whole object in between, and the requests run against creation order. From a, b, c and d, it removes the `Dying` component of d, then b, then the `Dying` component of a. The next frame must update a, c and d, with one component left on a and on d and two on c. I leave the relative order of the destructors out of this case, since its purpose is the state left behind. I expect all of this to hold already, because it follows from the creation order that the scene's header promises.

@@ -1,9 +1,12 @@
 // What callbacks and destructors see while a frame's destroys are applied in several runs:
 // object destroys between component destroys, and destroys requested from OnDestroy. Each
-// case runs in a bare scene and among idle roots with running routines, so that a run is
-// once a good part of the scene and once a small part of it.
+// case runs in a bare scene, after many idle roots with running routines, and with such roots
+// between its own objects, so that a run is once a good part of the scene, once a small part
+// of it, and once scattered among objects that stay.
 
 #include <algorithm>
+#include <deque>
+#include <ostream>
 
 #include "EngineFixture.h"
 
@@ -32,29 +35,55 @@
     for (;;) co_await NextFrame{};
 }
 
-struct Idle : Component {};
-
-class DestroyOrderTest : public EngineTest, public ::testing::WithParamInterface<int> {
+// Notes each of its updates, so that a missed, repeated or misplaced one shows.
+struct Idle : Component {
+    std::vector<Idle*>* updates;
+    explicit Idle(std::vector<Idle*>* u) : updates(u) {}
+    void Update() override { updates->push_back(this); }
+};
+
+// The idle roots, each with a running routine, that share the scene with a case's objects.
+struct Scenery {
+    const char* name;  // ends the name of the test
+    int before;        // created before the objects of the case
+    int afterEach;     // created after each object that Make creates
+};
+// Without it gtest prints the bytes, which hold a pointer and differ between runs.
+void PrintTo(const Scenery& scenery, std::ostream* os) {
+    *os << scenery.name;
+}
+
+class DestroyOrderTest : public EngineTest, public ::testing::WithParamInterface<Scenery> {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        idleAlive_ = std::make_unique<bool[]>(GetParam());
-        for (int i = 0; i < GetParam(); ++i) {
-            idle_.push_back(GameObject::Create("idle")->AddComponent<Idle>());
-            idle_.back()->StartRoutine(Forever(&idleAlive_[i]));
-        }
+        AddIdle(GetParam().before);
     }
     void TearDown() override {
-        for (int i = 0; i < GetParam(); ++i) {
+        for (size_t i = 0; i < idle_.size(); ++i) {
             EXPECT_TRUE(Handle<Idle>(idle_[i]).IsValid());
             EXPECT_TRUE(idleAlive_[i]) << "a routine of an object that stays was ended";
         }
+        // One more frame, after the lists closed the gaps that the case left in them.
+        idleUpdates_.clear();
+        engine().Step();
+        EXPECT_EQ(idleUpdates_, idle_) << "each idle one updates once, in creation order";
         EngineTest::TearDown();
     }
+    void AddIdle(int count) {
+        for (int i = 0; i < count; ++i) {
+            idle_.push_back(GameObject::Create("idle")->AddComponent<Idle>(&idleUpdates_));
+            idleAlive_.push_back(false);
+            idle_.back()->StartRoutine(Forever(&idleAlive_.back()));
+        }
+    }
     // Objects of the case, without the idle ones.
-    size_t Count() { return scene().ObjectCount() - GetParam(); }
+    size_t Count() { return scene().ObjectCount() - idle_.size(); }
+    // The idle roots that the scenery puts after the object are made here too.
     Dying* Make(const std::string& name, GameObject* parent = nullptr) {
-        return GameObject::Create(name, parent)->AddComponent<Dying>(&log_, name);
+        Dying* made = GameObject::Create(name, parent)->AddComponent<Dying>(&log_, name);
+        AddIdle(GetParam().afterEach);
+        return made;
     }
     std::vector<std::string> RootNames() {
         std::vector<std::string> names;
@@ -62,8 +91,9 @@
             if (r->name() != "idle") names.push_back(r->name());
         return names;
     }
-    std::vector<Idle*> idle_;
-    std::unique_ptr<bool[]> idleAlive_;
+    std::vector<Idle*> idle_;         // in creation order
+    std::vector<Idle*> idleUpdates_;  // in the order of their updates
+    std::deque<bool> idleAlive_;      // a deque: routines keep pointers to its elements
 };
 
 TEST_P(DestroyOrderTest, RunsKeepRequestOrderAndFreeEachRunInCreationOrder) {
@@ -159,6 +189,30 @@
     EXPECT_EQ(log_, (L{"before", "newRoot"}));
 }
 
+// Each round destroys some of what the rounds before it left, the ends of the row included.
+TEST_P(DestroyOrderTest, SurvivorsKeepTheirUpdateOrderOverSeveralFramesOfDestroys) {
+    std::vector<GameObject*> row;
+    std::vector<std::string> left;
+    for (int i = 0; i < 9; ++i) {
+        left.push_back("t" + std::to_string(i));
+        row.push_back(Make(left.back())->gameObject());
+        row.back()->AddComponent<Tick>(&log_);
+    }
+    const std::vector<std::vector<int>> rounds = {{4, 1}, {8, 0}, {5, 3, 6}};
+    for (const std::vector<int>& doomed : rounds) {
+        for (int i : doomed) {
+            std::erase(left, row[i]->name());
+            Destroy(row[i]);
+        }
+        engine().Step();
+        EXPECT_EQ(RootNames(), left);
+        EXPECT_EQ(Count(), left.size());
+        log_.clear();
+        engine().Step();
+        EXPECT_EQ(log_, left) << "each survivor updates once, in creation order";
+    }
+}
+
 // Each OnDestroy asks for the next object: one run per object in a single frame.
 TEST_P(DestroyOrderTest, ChainOfDestroysFromOnDestroyEndsInTheSameFrame) {
     constexpr int kCount = 50;
@@ -179,6 +233,32 @@
     EXPECT_EQ(Count(), 1u);
 }
 
+TEST_P(DestroyOrderTest, ComponentsDestroyedAloneLeaveTheOthersInPlace) {
+    using L = std::vector<std::string>;
+    std::vector<Dying*> parts;
+    std::vector<GameObject*> objects;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        parts.push_back(Make(name));
+        objects.push_back(parts.back()->gameObject());
+        objects.back()->AddComponent<Tick>(&log_);
+    }
+    // Against creation order, with a whole object between the two components.
+    Destroy(static_cast<Object*>(parts[3]));
+    Destroy(objects[1]);
+    Destroy(static_cast<Object*>(parts[0]));
+    engine().Step();
+
+    for (const char* gone : {"~a", "~b", "~d"})
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), gone), 1) << gone;
+    EXPECT_EQ(RootNames(), (L{"a", "c", "d"}));
+    EXPECT_EQ(objects[0]->components().size(), 1u);
+    EXPECT_EQ(objects[2]->components().size(), 2u);
+    EXPECT_EQ(objects[3]->components().size(), 1u);
+    log_.clear();
+    engine().Step();
+    EXPECT_EQ(log_, (L{"a", "c", "d"}));
+}
+
 TEST_P(DestroyOrderTest, SiblingsLeaveTheirParentInOrderOneRunOrManyAtATime) {
     using L = std::vector<std::string>;
     GameObject* level = GameObject::Create("level");
@@ -207,8 +287,11 @@
     EXPECT_EQ(kids[3]->gameObject()->GetSiblingIndex(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, DestroyOrderTest, ::testing::Values(0, 200),
-                         [](const auto& info) { return info.param ? "AmongIdle" : "Bare"; });
+INSTANTIATE_TEST_SUITE_P(Scenes, DestroyOrderTest,
+                         ::testing::Values(Scenery{"Bare", 0, 0}, Scenery{"AmongIdle", 200, 0},
+                                           Scenery{"BetweenIdle", 0, 1},
+                                           Scenery{"FarBetweenIdle", 0, 20}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace ff::testing
